The start-up runner tests stop their virtual clock as soon as the rows are done, so the guards of steps that ended in time are left queued at that point. A guard that wrongly logs a time-out afterwards would go unnoticed there. The tests should let those leftover guards run out and check that no further line is logged. They should also cover steps that take a known amount of virtual time: consecutive slow steps that each stay within the guard, and parallel steps where some overrun it while a later row is still working.

`runUntilDone` drives the virtual clock. When the event loop has had its passes and the task is still not done, it takes the earliest entry of `pending`, sets `now` to that entry's due time and emits `fire` with its id. Once `done` is true the loop ends, and whatever is still in `pending` stays there. That is right for running the rows, but it also means that the test sees nothing of what happens later.

What stays behind is mostly guards. The fixture builds its runner with a guard of `12s`, and I know from the runner's declaration that a labelled step goes through `boot()`, which waits for the step at most the guard time. A step that ends early therefore probably leaves its guard wait queued. In the real program that wait is a timer that still expires 12 seconds later, so its expiry is ordinary behaviour and not a corner case.

The first test shows the gap in numbers. It ends with `lines` empty and `time.now` at 0, so the clock has never moved and no guard at 12000 has been reached. If an expired guard logged a time-out for a step that had already finished, this test would still pass. The test with the failing steps has the same blind spot, because it also ends with `time.now` at 0.

The remedy is a second way to drive the clock, which I call `runOut()`. It gives the event loop the same 20 passes, returns if `pending` is empty, and otherwise fires the next wait and starts again. In the first test, a guard due at 12000 then fires, `now` becomes 12000, and `lines` must still be empty. In the failing-steps test `lines` must still hold its 3 entries.

Both drivers need the same few statements to take the earliest wait, move the clock and emit the signal. I move them into a private `fireNext()`, so that there is one definition of what advancing the virtual time means. `runUntilDone` keeps its check for an empty `pending` before the call, and `runOut()` makes the same check, so `fireNext()` never reads the beginning of an empty set.

I considered making `runUntilDone` always empty the queue before it returns. That would break the tests that use `time.now` as the cost of the start-up: a run that costs 0 would report at least 12000 as soon as one unused guard had run out. Keeping the draining separate lets a test check the cost first and then call `runOut()`. For that reason I place the call after the checks on `time.now`.

The other need is a step with a duration. The fixture offers `record`, which notes its name and finishes at once, and that cannot show how a slow step and its guard overlap. I add `lasting(name, d)`, whose step sleeps on the same `FakeTime`. It records its start and its end together with the virtual time, so one comparison of `events` pins both the order and the moment of each event.

The lifetime of such a step needs care. A timed-out step keeps running after its guard has given up, and a lambda that is itself a coroutine reads its captures from the closure object, which may be gone by then. I therefore put the waiting part into the member coroutine `work`, which takes `name` and `d` by value so that they live in its own frame. The lambda in `lasting` only calls `work` and returns the task.

With that helper, the first new case runs two awaited steps of `11s` each. The first one starts at 0 and ends at 11000, and the second one runs from 11000 to 22000. A guard from the first step is due at 12000, in the middle of the second step, while the second step's own guard is due at 23000. The expected result is no log line and `time.now` at 22000. A guard measured from the start of the whole sequence, or an old guard that hits the wrong step, would fail this check.

The second new case puts three steps into one parallel row, lasting `15s`, `3s` and `14s`, followed by an awaited `settings` step of `5s`. The guards start together, so the row costs 12000 and not a multiple of it. The 3-second step ends normally, and the other two are logged as timed out in the order in which they were started. `settings` then starts at 12000 and ends at 17000.

The same case also shows what a timed-out step does afterwards. `reminders` ends at 14000 and `recordings` at 15000, both while `settings` is still working, and neither may log anything more or disturb that row. I chose these durations so that both late steps finish before the run is over, which means that no step of the test is left suspended when the fixture is destroyed. I also avoid a step of exactly `12s`, because its result would depend on whether the step or the guard is queued first, and the runner's contract does not settle that.

The test with the hanging step already checks that `lines` has one entry after the gate opens late. I let the queue run out just before that check, so it also covers the guard of the `settings` step that followed, and I extend its comment accordingly. The new expectations rest on what the runner promises: at most the guard time for each labelled step, parallel steps started in order and then awaited together, and a timed-out step that keeps running. The production code needs no change for this, and the extra time is virtual, so the tests do not wait for any of these seconds.

@@ -69,16 +69,32 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (done || pending.empty())
                 continue;
-            const auto next = *pending.begin();
-            pending.erase(pending.begin());
-            now = next.first;
-            emit fire(next.second);
+            fireNext();
+        }
+    }
+    // Lets the waits that are still queued run out, such as the guards of
+    // steps that ended in time. Moves the clock, so check `now` first.
+    void runOut() {
+        while (true) {
+            for (int i = 0; i < 20; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (pending.empty())
+                break;
+            fireNext();
         }
     }
   signals:
     void fire(int id);
 
   private:
+    // Moves the clock to the earliest queued wait and ends that wait.
+    void fireNext() {
+        const auto next = *pending.begin();
+        pending.erase(pending.begin());
+        now = next.first;
+        emit fire(next.second);
+    }
+
     std::set<std::pair<qint64, int>> pending;
     int lastId = 0;
 };
@@ -90,6 +106,18 @@
     QStringList events;
     StartupRunner runner{12s, [this](std::chrono::milliseconds d) { return time.sleep(d); },
                          [this](const QString &l) { lines << l; }};
+
+    // The arguments are copies in the coroutine's own frame, so a step that
+    // outlives its guard can still use them.
+    QCoro::Task<> work(QString name, std::chrono::milliseconds d) {
+        events << QString("%1 start at %2").arg(name).arg(time.now);
+        co_await time.sleep(d);
+        events << QString("%1 end at %2").arg(name).arg(time.now);
+    }
+    // A step that takes the given virtual time.
+    StartupStep lasting(const QString &name, std::chrono::milliseconds d) {
+        return [this, name, d] { return work(name, d); };
+    }
 
     StartupStep record(const QString &name) {
         return [this, name]() -> QCoro::Task<> {
@@ -135,6 +163,9 @@
     EXPECT_EQ(runner.trace(), (QStringList{"first", "at once", "p1", "p2", "background", "last"}));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(time.now, 0);
+    // The guards of steps that ended in time run out without a log line.
+    time.runOut();
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(StartupRunnerTest, AHangingStepCostsTheGuardTimeAndKeepsRunning) {
@@ -154,7 +185,43 @@
     gate.open();
     processUntil([&] { return finishedLater; });
     EXPECT_TRUE(finishedLater);
-    EXPECT_EQ(lines.size(), 1); // nothing more is logged when it ends late
+    time.runOut();
+    // Nothing more is logged when it ends late or when unused guards run out.
+    EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(StartupRunnerTest, EachAwaitedStepHasTheWholeGuardTime) {
+    QList<StartupRow> rows;
+    rows << StartupRow::awaited("crash reporter", lasting("crash reporter", 11s));
+    // Still at work when the guard of the first step runs out.
+    rows << StartupRow::awaited("settings", lasting("settings", 11s));
+    time.runUntilDone(runner.run(rows));
+    EXPECT_EQ(events, (QStringList{"crash reporter start at 0", "crash reporter end at 11000",
+                                   "settings start at 11000", "settings end at 22000"}));
+    EXPECT_EQ(time.now, 22000);
+    time.runOut();
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(StartupRunnerTest, ParallelStepsShareOneGuardPeriod) {
+    QList<StartupRow> rows;
+    rows << StartupRow::parallel({
+        {"recordings", lasting("recordings", 15s)},
+        {"memorization", lasting("memorization", 3s)},
+        {"reminders", lasting("reminders", 14s)},
+    });
+    // The two late steps end while this one is at work.
+    rows << StartupRow::awaited("settings", lasting("settings", 5s));
+    time.runUntilDone(runner.run(rows));
+    EXPECT_EQ(lines, (QStringList{"[startup] \"recordings\" timed out — continuing without it",
+                                  "[startup] \"reminders\" timed out — continuing without it"}));
+    EXPECT_EQ(events, (QStringList{"recordings start at 0", "memorization start at 0", "reminders start at 0",
+                                   "memorization end at 3000", "settings start at 12000",
+                                   "reminders end at 14000", "recordings end at 15000",
+                                   "settings end at 17000"}));
+    EXPECT_EQ(time.now, 17000);
+    time.runOut();
+    EXPECT_EQ(lines.size(), 2);
 }
 
 TEST_F(StartupRunnerTest, FailingStepsAreLoggedAndTheNextStepRuns) {
@@ -174,6 +241,9 @@
                                   "[startup] \"recordings\" skipped — not available in this build"}));
     EXPECT_EQ(events, (QStringList{"memorization", "settings"}));
     EXPECT_EQ(time.now, 0);
+    // A step that failed is not reported as timed out later on.
+    time.runOut();
+    EXPECT_EQ(lines.size(), 3);
 }
 
 struct RecordingSink : CrashSink {
